The tests for ExtensionMethods leave several boundary inputs unchecked. Nothing pins what a single-element pick takes from the generator, an empty view into a filled list, or a shuffle of part of a list. Touch positions are not tried wider than the screen height, nor at the origin with a zero height. Rotation is not tried with angles beyond a full turn, or on a tilted child under a turned parent. Please cover these cases, with expectations that the current helpers meet, so that a mistake there cannot silently break seeded replays or gestures.

The helpers under test promise more at their boundaries than the tests demand. The header says that Shuffle accepts a span, that RandomItem draws nothing for an empty list, that a zero screen height gives (0, 0), and that SetRotation2D keeps the x and y Euler angles. The present checks exercise the ordinary side of these promises, but a few inputs at the limits can go wrong without a test failing. I want to close those gaps without changing any helper.

The clearest gap is the pick from a single-element list. The present loop calls RandomItem 20 times on a list holding 7 and expects 7 each time. That says nothing about the generator. If someone added a shortcut that returned the only element without calling Range, the loop would still pass, yet later draws of a seeded run could shift. The order of draws is part of the replay contract, so the generator state matters as much as the returned value.

I therefore give this test a second generator with the same seed and call Range(0, 1) on it once per pick. That call must return 0, since 0 is the only integer in the range, and at the end both generators must agree. I deliberately do not state how many raw outputs a range of one value consumes. Whatever Range takes, the pick has to take the same. If Range consumes nothing for such a range, the state comparison would not notice a shortcut, and that still has to be checked in its implementation.

The empty-pick test has a similar weak spot. Its visible inputs are default-constructed vectors, which have no element to read. An implementation that ignored the length would probably crash or read garbage there, which makes for a poor diagnosis. A view of length zero into a list holding 7 and 8 is more telling, because its data pointer still refers to the 7. A pick that overlooked the length would return 7, whereas the zero value is 0.

I put that case inside the existing empty-list test rather than in a test of its own. The test already compares its generator with an untouched one at the end, so the new pick is covered by that comparison too. The expected result is 0 and no draw. Under the present checks this input is never tried, so returning 7 for it would go unnoticed.

For shuffling, the boundary worth pinning is the edge of a partial list. I take six numbers, with -1 at the front and -2 at the back, and shuffle a span over the four in the middle. The two outer values must not move. An index error that reached past the span would stay inside the vector's own storage, so it might not crash, but it would disturb one of these outer values.

I also need to know that the middle is ordered correctly. I could repeat the swaps by hand, but the replayed draw order is a matter for a check on whole lists, and a second copy would add little. Instead I shuffle a separate vector holding 1, 2, 3, 4 with an equally seeded generator and compare the two sequences. The final state comparison then shows that the span's length of four decides the draws, not the vector's length of six.

The touch table divides both coordinates by the height, but each x value in it stays below the height it is divided by. The largest quotient there is 0.5625, from 1080 over 1920. A helper that clamped x to 1 would therefore pass today. A landscape case with pixels (2160, 1080) and height 1080 must give (2, 1), which rules that out. I choose these numbers because both quotients are exact, so no tolerance question arises.

The zero-height row uses positive pixels only. The origin is a separate hazard: an unguarded 0 / 0 yields NaN rather than infinity, and a guard written for infinity would miss it. I add the origin with height 0, and also negative pixels with height 0, both expecting (0, 0). The origin with a real height and a height of 1 complete the set; the latter returns (3, -4) unchanged. I leave negative heights out, because the header promises nothing about them.

The rotation rows set 75, -90 and 180, all within one turn of zero. An angle that accumulates over time can exceed a full turn, so I add 405, which must read back as 45, and -450, which must read back as 270. Both start from Euler angles (10, 20, 30), so the kept x and y are not zero. I avoid new angles of exactly 0 or 360, since rounding may read such an angle back just below 360 and fail a plain tolerance comparison.

The version that works on a Transform deserves a tilt as well. I turn a parent by 90 about z, give the child local angles (10, 20, 30), record its world angles, and set its z to 405. Afterwards world x and y must match the recorded values within 1e-3, and z must be 45. I compare against recorded world angles rather than 10 and 20, because the helper keeps the world angles and the parent's turn probably makes them differ from the local ones. The parent's local rotation must stay exactly equal, since only the child is to be written.

The span cases need the standard header for it, which fits the language version already required by the defaulted comparisons in the engine's value types. I leave a zero size for DrawPoint aside: the header does not say whether three degenerate lines are sent or none, so a check would settle a question the contract leaves open. What remains follows from the documented behaviour, and the existing checks keep their strength.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
         EXPECT_GT(count, 800) << order[0] << order[1] << order[2];
         EXPECT_LT(count, 1200) << order[0] << order[1] << order[2];
     }
+}
+
+// A span may cover only part of a list. The elements next to it must stay where they are, and the
+// draws follow from the length of the span, not from that of the list behind it.
+TEST(Shuffle, SpanLeavesTheRestOfTheListAlone) {
+    std::vector<int> list{-1, 1, 2, 3, 4, -2};
+    std::span<int> middle = std::span<int>(list).subspan(1, 4);
+    engine::Random random(SEED);
+    ExtensionMethods::Shuffle(middle, random);
+
+    // The same four elements as a list of their own must end up in the same order.
+    std::vector<int> alone{1, 2, 3, 4};
+    engine::Random replay(SEED);
+    ExtensionMethods::Shuffle(alone, replay);
+
+    EXPECT_EQ(list.front(), -1);
+    EXPECT_EQ(list.back(), -2);
+    EXPECT_EQ(std::vector<int>(middle.begin(), middle.end()), alone);
+    ExpectSameState(random, replay);
 }
 
 TEST(RandomItem, DrawsTheIndexFromTheHalfOpenLengthRange) {
@@ -113,13 +133,23 @@
     EXPECT_EQ(ExtensionMethods::RandomItem(std::vector<engine::Quat>{}, random),
               (engine::Quat{0, 0, 0, 0}));
     EXPECT_EQ(ExtensionMethods::RandomItem(std::vector<engine::Vec2>{}, random), engine::Vec2());
+    // This view is empty but points at the 7, so a pick that ignored the length would return 7.
+    const std::vector<int> filled{7, 8};
+    EXPECT_EQ(ExtensionMethods::RandomItem(std::span<const int>(filled).first(0), random), 0);
     ExpectSameState(random, untouched);
 }
 
+// The index of a single element goes through Range as well. A shortcut around that call could
+// shift the later draws of a replayed run although the picked element is right.
 TEST(RandomItem, SingleElementIsAlwaysPicked) {
     engine::Random random(SEED);
+    engine::Random replay(SEED);
     const std::vector<int> list{7};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ExtensionMethods::RandomItem(list, random), 7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ExtensionMethods::RandomItem(list, random), 7);
+        EXPECT_EQ(replay.Range(0, 1), 0);
+    }
+    ExpectSameState(random, replay);
 }
 
 // Both coordinates are divided by the height, so x is not limited to 1 and keeps the aspect ratio:
@@ -134,7 +164,14 @@
         {{540.0f, 960.0f}, 1920.0f, {0.28125f, 0.5f}},
         {{1080.0f, 0.0f}, 1920.0f, {0.5625f, 0.0f}},
         {{-96.0f, 192.0f}, 1920.0f, {-0.05f, 0.1f}},
+        // A landscape screen: x passes 1 and must not be clamped.
+        {{2160.0f, 1080.0f}, 1080.0f, {2.0f, 1.0f}},
+        {{3.0f, -4.0f}, 1.0f, {3.0f, -4.0f}},
+        {{0.0f, 0.0f}, 1920.0f, {0.0f, 0.0f}},
         {{540.0f, 960.0f}, 0.0f, {0.0f, 0.0f}},
+        {{-540.0f, -960.0f}, 0.0f, {0.0f, 0.0f}},
+        // Without the check for a zero height this one would be NaN, not infinity.
+        {{0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         engine::Vec2 position = ExtensionMethods::GetTouchPosition(c.pixels, c.screenHeight);
@@ -158,6 +195,9 @@
         {{10.0f, 20.0f, 30.0f}, 75.0f, 75.0f},
         {{0.0f, 0.0f, 45.0f}, -90.0f, 270.0f},
         {{350.0f, 5.0f, 0.0f}, 180.0f, 180.0f},
+        // Whole turns drop out: 405 is 45 after one turn, -450 is 270 after two turns back.
+        {{10.0f, 20.0f, 30.0f}, 405.0f, 45.0f},
+        {{10.0f, 20.0f, 30.0f}, -450.0f, 270.0f},
     };
     for (const auto& c : cases) {
         engine::Quat rotation = engine::Quat::FromEuler(c.euler);
@@ -185,6 +225,27 @@
     // To face 45 in the world under a parent at 90, the child needs -45 of its own, read back as
     // 315.
     EXPECT_NEAR(child.LocalEulerAngles().z, 315.0f, 1e-3f);
+}
+
+// The x and y angles that survive are those of the world rotation, so they are compared with the
+// world angles read before the change and not with the child's own 10 and 20.
+TEST(Rotation2D, KeepsTheWorldTiltOfAChildUnderATurnedParent) {
+    engine::Host host;
+    engine::Transform& parent = host.GetScene().CreateObject("parent").GetTransform();
+    engine::Transform& child = host.GetScene().CreateObject("child", &parent).GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalEulerAngles({10, 20, 30});
+    const engine::Vec3 before = child.EulerAngles();
+    const engine::Quat parentRotation = parent.LocalRotation();
+
+    // One full turn more than 45.
+    ExtensionMethods::SetRotation2D(child, 405.0f);
+
+    const engine::Vec3 after = child.EulerAngles();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, 45.0f, 1e-3f);
+    EXPECT_EQ(parent.LocalRotation(), parentRotation) << "only the child may turn";
 }
 
 // The size is the full length of each line, so 0.5 reaches 0.25 to either side of the point: the x
